The interface benchmark measures changing texts only with labels that reserve no pixels. Text can reserve room for a label that changes often, and its header promises that such a label then allocates nothing, but no figure here shows what that saves or costs. We want the changing-text frame measured with reserved labels too, next to the two existing benchmarks, whose names and meaning stay the same.

RunUi takes a single bool, changeText, so the benchmark knows two situations: BM_UiSteadyFrame passes false and BM_UiFrameWithChangingText passes true. In both, the labels come straight from BuildHud, and RunUi makes no reservation on them before it goes on. Text::ReservedSize defaults to zero, which reserves nothing. The header of Text describes reservation as the remedy for exactly this load, a counter that changes often, so the benchmark leaves out the setting that a game screen with a shot timer should probably use.

I add a third situation and leave the other two alone. A second bool beside changeText would allow a meaningless combination, reserved labels that never change, and calls such as RunUi(state, true, false) read badly. An enum named Labels with Still, Changing and ChangingReserved names the three real cases. Inside RunUi I derive a local changeText from it, so the code that already tests that name keeps working as it is. Turning reservation on inside BM_UiFrameWithChangingText would be shorter, but it would change what an existing figure means and remove the baseline that the new one needs.

The amount to reserve should follow the layout and not repeat its numbers. Element gives every HUD object equal minimum and maximum anchors, so SizeDelta is the rectangle's full size, and ReserveLabels can pass it to SetReservedSize. According to the Text header, the reserved block is the larger of the given size and the rectangle, so passing the rectangle's own size asks for no more than that. The call has to come right after BuildHud, before any frame has run, so that the first rasterisation already sees the reservation.

As an example, take the timer going from "3" to "2.9". Under the present lines ReservedSize is (0, 0) for both texts, so the wider string may need a larger pixel block than the one before it. With Labels::ChangingReserved the label carries the size of its rectangle from the start, and both strings should fit in the same block. Labels::Changing gives changeText the value true and skips ReserveLabels, which matches what passing true does today. Labels::Still gives false, as passing false does today.

The file has no assertions, so the check is a comparison of counters. For the reserved variant, allocs_per_text_change should probably be no higher than for BM_UiFrameWithChangingText, and zero if the promise in the Text header holds and the rest of the frame allocates nothing. The frame time still has to be compared as well, because a larger block may cost more to clear or upload than a tight one. I also extend the comment at the top of the file, since it explains the changing-text figures and should say what the reserved variant adds.

@@ -3,7 +3,9 @@
 // (pointer phase included) and builds the draw list. With changing texts, a shot timer counts down
 // ("3", "2.9", ...) and a score label counts up every frame, which shows the cost of laying out
 // and drawing two labels again; allocs_per_text_change is what one change allocates once every
-// glyph has been seen. Every heap allocation counts (bench/common/HeapCounter.h).
+// glyph has been seen. The reserved variant runs the same frame with the pixels of both labels
+// reserved for their rectangles (Text::SetReservedSize), to compare allocations and time with the
+// labels that reserve nothing. Every heap allocation counts (bench/common/HeapCounter.h).
 
 #include "host/core/Scene.h"
 #include "host/render/RenderSystem.h"
@@ -81,10 +83,27 @@
     return hud;
 }
 
-void RunUi(benchmark::State& state, bool changeText) {
+// What the timer and score labels do from frame to frame.
+enum class Labels {
+    Still,
+    Changing,
+    ChangingReserved, // changing, with their pixels reserved up front
+};
+
+// Reserves the pixels of each changing label for its whole rectangle. The anchors of an Element
+// coincide, so its size delta is the rectangle's size.
+void ReserveLabels(const Hud& hud) {
+    for (Text* label : {hud.timerText, hud.scoreText})
+        label->SetReservedSize(RectTransform::Of(label->GetGameObject()).SizeDelta());
+}
+
+void RunUi(benchmark::State& state, Labels labels) {
+    const bool changeText = labels != Labels::Still;
     Screen::SetSize(540, 960);
     testing::World world;
     Hud hud = BuildHud(world);
+    // Before the first frame, so that the first rasterisation already has the reserved size.
+    if (labels == Labels::ChangingReserved) ReserveLabels(hud);
     // Formatted up front, so the loop's own strings allocate nothing.
     std::vector<std::string> timer, scores;
     for (int tenths = 30; tenths >= 0; --tenths)
@@ -126,13 +145,17 @@
 }
 
 void BM_UiSteadyFrame(benchmark::State& state) {
-    RunUi(state, false);
+    RunUi(state, Labels::Still);
 }
 void BM_UiFrameWithChangingText(benchmark::State& state) {
-    RunUi(state, true);
+    RunUi(state, Labels::Changing);
+}
+void BM_UiFrameWithReservedChangingText(benchmark::State& state) {
+    RunUi(state, Labels::ChangingReserved);
 }
 BENCHMARK(BM_UiSteadyFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UiFrameWithChangingText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiFrameWithReservedChangingText)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
